The SVG writer has no answer to an object whose transform, shape or picture rectangle holds an infinite value or NaN. It starts the element anyway and puts text such as "inf" or "nan" into attributes where SVG requires a number, so one broken object can spoil a saved page for other readers. Such an object should be refused with a warning, with nothing written for it, so that the caller can carry on. A fancy pen stroke whose ink lines are all refused should likewise be reported as not written. Output for finite objects must stay as it is.

`writeObject` promises that it returns false before anything has gone to the writer, and it keeps that promise for an unsupported type and for a forbidden tag. It makes no such decision about the numbers themselves. Once the element name is settled, it goes straight on to the start tag, whatever the object's transform or geometry contains.

The values then reach `number`, which is only `QString::number(value, 'g', 6)`. For infinity that gives the text "inf", and for NaN it gives "nan". Neither is a number in SVG, so a strict reader may reject the attribute or the whole document. The ellipse branch hides the fault instead. It passes its values through `Svg::truncated`, which is declared to clamp to the int range, so an infinite centre comes out as a huge but valid-looking integer.

Such values probably arise from a scale computed by dividing by a zero width, or from a property map with bad numbers. I have not traced a particular source, and the writer should not depend on one. It is the last place where a bad value can still be kept out of the file.

Take a rectangle object whose initial rectangle is 10, 20 with infinite width and height 30, and assume it needs no mapping by its transform. Today the rect branch writes x "10", y "20", width "inf" and height "30". With the check in place, `writeObject` logs a warning with the object's id and returns false, and no start tag is written. The rectangle at 50, 40 of size -30 by -20 is finite, so it still normalizes to 20, 20 with size 30 by 20 and is written as before.

I considered making `number` replace a bad value with 0. That would produce valid markup, but it would also draw a figure in the wrong place or with no size, and nobody would learn of it. It would not help the ellipse branch either, which does not use `number`. By the time the attributes are written, the start tag is already out, so refusing is no longer possible there. The check therefore belongs in `writeObject`, after the last change to `element` and before `writeStartElement`.

It has to come after the element name is final because the element decides which geometry counts. A rect element is written from `shapeInitRect` and not from its path, so a bad path alone is no reason to refuse it. For any other `BPath` the path elements are examined one by one. The bounding rectangle is not enough for that, since comparisons with NaN are false and a NaN point can drop out of the bounds.

For ellipse, rect, image and video, the check must look at the same rectangle that the branch later writes. If I repeated those expressions in the check, the two could drift apart. I therefore move the choice of rectangle into `figureRect`, and the three branches call it. The expressions themselves stay the same, including the `normalized()` call for rectangles and the empty rectangle for an object that is not a `BImage`.

The transform is checked for every object with a graphics item, because it either goes out with the element or is applied to the coordinates. All nine terms are tested, since a bad projective term spoils the mapping just as a bad scale does. For a group this means that a non-finite transform refuses the whole group. That loses nothing usable, because its members' scene transforms would contain the same values.

Fancy pens need one more correction. `writeInksAsLines` ignores what `writeObject` returns for each line and ends with `return true`. With the new check, a stroke with a NaN in its transform would have all its lines refused, and `writeObject` would still report success. The same false success already exists today when polylines are forbidden and have no replacement. I collect the results in `written` and return that. All lines share the stroke's path and transform and have one type, T_LINE_LINE, so they are accepted or refused together, and a false result still means that nothing has been written.

After that false result the stroke falls through to the ordinary element, as it already does when no ink has a pen. It carries the same transform and path, so the geometry check refuses it as well and the caller gets false. The cost is one warning per ink line and one more for the stroke, which I accept for such a rare case. The comments at both places have to mention refused lines, because "only when no ink has a pen" would no longer be true.

For callers the new result fits what is already there. The IWB writer tests the return value of `writeObject`, and the SMART writer calls it without using the result, so in both cases the page goes on without the broken object. One limit remains: finite values whose product overflows during mapping are not caught, because I test the inputs and not the mapped result. Coordinates near the limit of a double are not a realistic page, so I leave that alone.

Tests should pin down that a shape with a NaN term in its transform returns false and leaves the writer's output untouched, and that a following finite object is written normally into the same document. A rectangle with an infinite initial rectangle deserves its own case, provided that the setter keeps such a rectangle. A fancy stroke with two pen inks and a NaN transform, written with inks as lines, should return false and write nothing. The finite rectangle with negative sizes should keep its present attributes, which guards the move into `figureRect`.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace {
 
@@ -59,6 +60,65 @@
     return object->brush().style() != Qt::NoBrush && object->brush().color().alpha() > 0;
 }
 
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
+bool isFinite(const QTransform &t)
+{
+    for (const qreal term : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) {
+        if (!qIsFinite(term))
+            return false;
+    }
+    return true;
+}
+
+// Asks every point, because a NaN can get lost in the comparisons that make the bounding rectangle.
+bool isFinite(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        if (!qIsFinite(point.x) || !qIsFinite(point.y))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle an ellipse, rect, image or video is written from, before any transform; empty for
+// the other elements.
+QRectF figureRect(const QString &element, const BObject *object)
+{
+    const auto *path = dynamic_cast<const BPath *>(object);
+    if (element == QLatin1String("ellipse")) {
+        // the figure's own rectangle: the item's bounds also hold half the pen
+        const QGraphicsItem *item = object->graphicsItem();
+        return path ? path->path().boundingRect() : (item ? item->boundingRect() : QRectF());
+    }
+    // A rectangle drawn up and to the left has negative sizes, which SVG does not allow. One at
+    // 50, 40 of size -30 by -20 becomes 20, 20 of size 30 by 20.
+    if (element == QLatin1String("rect"))
+        return path ? path->shapeInitRect().normalized() : QRectF();
+    if (element == QLatin1String("image") || element == QLatin1String("video")) {
+        const auto *image = dynamic_cast<const BImage *>(object);
+        return image ? image->imageBounds() : QRectF();
+    }
+    return QRectF();
+}
+
+// Whether the transform and the geometry the element is written from are free of infinity and NaN.
+bool hasFiniteGeometry(const QString &element, const BObject *object)
+{
+    const QGraphicsItem *item = object->graphicsItem();
+    if (item && !isFinite(item->transform()))
+        return false;
+    // A rect is written from its rectangle alone, so its path does not matter.
+    const auto *path = dynamic_cast<const BPath *>(object);
+    if (path && element != QLatin1String("rect") && !isFinite(path->path()))
+        return false;
+    return isFinite(figureRect(element, object));
+}
+
 } // namespace
 
 // Picks the element, swaps it if the format forbids it, then writes start tag, attributes, members
@@ -71,9 +131,9 @@
 {
     if (!object || !writer)
         return false;
-    // If the stroke has no ink with a pen, writeInksAsLines writes nothing and the stroke goes on
-    // as an ordinary element. The lines it does write are of type T_LINE_LINE, so they do not come
-    // back into this branch.
+    // If the stroke has no ink with a pen or its lines are refused, writeInksAsLines writes nothing
+    // and the stroke goes on as an ordinary element. The lines it does write are of type
+    // T_LINE_LINE, so they do not come back into this branch.
     if (m_writesInksAsLines && object->objectType() == ToolSelection::T_PEN_FANCY) {
         auto *fancy = dynamic_cast<BPath *>(object);
         if (fancy &&
@@ -114,6 +174,13 @@
     const auto *shape = dynamic_cast<const BPath *>(object);
     if (points && shape && shape->hasSeveralSubpaths())
         element = QStringLiteral("path");
+
+    // SVG has no form for infinity and NaN. Asked here because the element, now final, decides
+    // which geometry is written, and nothing has gone to the writer yet.
+    if (!hasFiniteGeometry(element, object)) {
+        qWarning("svg saving: the geometry of object %s is not finite.", qPrintable(object->objectId()));
+        return false;
+    }
 
     // Whitespace between the spans of a text would become text of its own when read back.
     const bool formatting = writer->autoFormatting();
@@ -172,7 +239,8 @@
     }
 }
 
-// Returns false only when no ink has a pen, and then nothing has been written.
+// Returns false when no ink has a pen or writeObject refuses the lines, which share path, transform
+// and type and so are refused together; nothing has been written then.
 bool SvgCodec::writeInksAsLines(BPath *fancy, QXmlStreamWriter *writer, const QString &forbiddenTags,
                                 BObjectAction *beforeAttributes, const QStringList &skipped, int geometryMode)
 {
@@ -186,6 +254,7 @@
     if (pens.isEmpty())
         return false;
     const QGraphicsItem *item = fancy->graphicsItem();
+    bool written = false;
     for (int i = 0; i < pens.size(); ++i) {
         BPath line(ToolSelection::T_LINE_LINE);
         // Numbered by the pens kept, not by all inks: for a stroke s with a pen ink, a picture ink
@@ -204,9 +273,10 @@
             line.setTransform(item->transform());
             line.setOpacity(item->opacity());
         }
-        writeObject(&line, writer, forbiddenTags, beforeAttributes, skipped, geometryMode);
-    }
-    return true;
+        if (writeObject(&line, writer, forbiddenTags, beforeAttributes, skipped, geometryMode))
+            written = true;
+    }
+    return written;
 }
 
 // Writes copies, so that the members themselves keep their transforms and ids.
@@ -275,7 +345,8 @@
 
 QString number(double value)
 {
-    // Six significant digits: 1234.567 becomes 1234.57, and 1234567 becomes 1.23457e+06.
+    // Six significant digits: 1234.567 becomes 1234.57, and 1234567 becomes 1.23457e+06. Infinity
+    // and NaN would become inf and nan; writeObject refuses objects that hold them.
     return QString::number(value, 'g', 6);
 }
 
@@ -317,9 +388,7 @@
     } else if (element == QLatin1String("ellipse")) {
         writeFillAttributes(object, writer, skipped);
         writeStrokeAttributes(object, writer, skipped);
-        // the figure's own rectangle: the item's bounds also hold half the pen
-        const QRectF bounds = path ? path->path().boundingRect() : (item ? item->boundingRect() : QRectF());
-        const QRectF rect = placedRect(bounds, item, skipped);
+        const QRectF rect = placedRect(figureRect(element, object), item, skipped);
         // SVG wants centre and radii: a rectangle at 10, 20 of size 40 by 30 gives cx 30, cy 35,
         // rx 20 and ry 15.
         write(QStringLiteral("cx"), QString::number(Svg::truncated(rect.center().x())));
@@ -329,10 +398,7 @@
     } else if (element == QLatin1String("rect")) {
         writeFillAttributes(object, writer, skipped);
         writeStrokeAttributes(object, writer, skipped);
-        // A rectangle drawn up and to the left has negative sizes, which SVG does not allow. One
-        // at 50, 40 of size -30 by -20 becomes 20, 20 of size 30 by 20.
-        const QRectF drawn = path ? path->shapeInitRect().normalized() : QRectF();
-        const QRectF rect = placedRect(drawn, item, skipped);
+        const QRectF rect = placedRect(figureRect(element, object), item, skipped);
         write(QStringLiteral("x"), number(rect.x()));
         write(QStringLiteral("y"), number(rect.y()));
         write(QStringLiteral("width"), number(rect.width()));
@@ -360,7 +426,7 @@
         // Videos share this branch. An object that is not a BImage gets an empty rectangle and an
         // empty source path.
         auto *image = dynamic_cast<BImage *>(object);
-        const QRectF rect = placedRect(image ? image->imageBounds() : QRectF(), item, skipped);
+        const QRectF rect = placedRect(figureRect(element, object), item, skipped);
         write(QStringLiteral("x"), number(rect.x()));
         write(QStringLiteral("y"), number(rect.y()));
         write(QStringLiteral("width"), number(rect.width()));
